The line-of-sight tests ignore whether their walls ever reach the map layer. If applying the shapes fails, cases that expect a clear line can still pass with nothing in the way. A failed setup should show up as a test failure with its cause.

Both setups hand their shapes to `applyArrayOfShapes` with a completion lambda that has an unnamed `std::optional<ns::Error>` parameter and an empty body, so any failure is discarded. At the same time `ns::LogCapture quiet` keeps log lines from being printed, so a problem reported there goes unseen too. This matters because obstacles that are not on the nodes' map do not block a sight line. With unfiled walls, an expectation of a blocked line probably fails with a misleading message, while an expectation of a clear line passes without testing anything.

I want one checked way to apply walls, used by the `WallMap` constructor and by the path-data test. A static member `applyWalls` on `WallMap` fits, because the path-data test builds its own `room` and `map` and cannot go through the constructor, which takes point outlines. Repeating the checks in both lambdas would also work, but the two copies could drift apart. The capture moves into `applyWalls`, so it covers just the applying.

Checking the error alone is not enough. `applyArrayOfShapes` files a shape without a class into no layer and only logs it, and that log line is what the capture hides. So I also expect a layer named "Walls" afterwards. The completion is documented to run once before the call returns, so I count the calls and expect exactly 1. Otherwise, a completion that never runs would skip the error check unnoticed. I use `EXPECT_` macros because the sight-line results are still worth seeing after a failed setup.

Suppose the completion receives an error whose description is "no shapes". Today the empty lambda drops it and the test carries on. With the check, `EXPECT_FALSE(error.has_value())` fails and prints "no shapes". For a good setup, such as the room spelled "M100 100H200V200H100z" with class "Walls", the error is `nullopt`, the count is 1 and the layer exists, so the casts run against the same `room` as before.

@@ -34,10 +34,22 @@
             shapes.push_back(polygon);
         }
         walls = shapes;
+        applyWalls(*map, shapes);
+    }
+
+    // Applies the shapes to the layer and checks that they got there: walls on no map block nothing, so
+    // a case that expects a clear line would pass without testing anything.
+    static void applyWalls(WyvoBaseLayer& layer, const std::vector<ShapeRef>& shapes) {
         // Captures log output while the shapes are applied, so it is not printed.
         ns::LogCapture quiet;
-        // Any error from applying the shapes is ignored.
-        map->applyArrayOfShapes(shapes, [](std::optional<ns::Error>) {});
+        int completions = 0;
+        layer.applyArrayOfShapes(shapes, [&completions](std::optional<ns::Error> error) {
+            ++completions;
+            EXPECT_FALSE(error.has_value()) << error->description;
+        });
+        EXPECT_EQ(completions, 1);
+        // A shape without a class is no error, but it goes into no layer.
+        EXPECT_NE(layer.getLayerWithName("Walls"), nullptr);
     }
 };
 
@@ -175,9 +187,8 @@
         // only the path parser shapes its outline.
         auto room = std::make_shared<wyvo::Path>(ns::Value(), "room", "Walls", ns::Dict{}, nullptr, data, false);
         auto map = std::make_shared<WyvoBaseLayer>(cg::Rect::make(0, 0, 400, 400), 1);
-        ns::LogCapture quiet;
         // Applied to a layer of map 1, the map of the nodes below.
-        map->applyArrayOfShapes(std::vector<ShapeRef>{room}, [](std::optional<ns::Error>) {});
+        WallMap::applyWalls(*map, {room});
         const LineOfSight sight;
         const std::vector<ShapeRef> walls{room};
         EXPECT_FALSE(sight.castForLineOfSightWithLine({node(0, 150), node(300, 150)}, walls)) << data;
